pt1c-solver reports only the station that completes its first successful transmission last. The other four stations' first successes are lost, and a run that passes slot 99999 without all five succeeding prints nothing, so nobody can tell which stations were held up. Add a `--first-successes` option that ends a completed run's output with a list of the five stations. It should give the slot and time of each first success with the collisions that preceded it, or say that the station had none by the last slot. Document it in `--help`. Without the option, results stay as they are.

The program answers one question: when does the last of five stations first succeed? In `transmit`, a station whose `packetsTransmitted` becomes 1 raises `firstTransmissions`, and only when that count equals `allFirstTransmissions` does `printFinalReport` run. The slots of the four earlier first successes pass through the same branch as `s`, but nothing keeps them. Afterwards `arrivalTimeSlot` is overwritten with `s + nextPacketDelay` and `collisions` goes back to 0, so the facts cannot be recovered at the end of the run either.

The other gap is the run that does not finish. The loop in `main` goes through every slot below `sizes.slots`, the stream is closed, and the program returns with nothing on standard output. That silence is documented, so it must remain the default. It still leaves a user unable to distinguish one slow station from five that never got through, although the stations' records hold the answer at that moment.

I therefore want an option that adds a list after whatever the run prints by default. The natural place to collect the data is the existing branch for `packetsTransmitted == 1`, because it is entered at most once per station. I store the slot and `station.collisions` there, before the check that may end the run, so the fifth station is recorded as well. At a first success nothing has reset that station's count yet, so it covers every collision since slot 0.

Printing each first success as it happens would need no storage, but I decide against it. The lines would come before the banner, the fifth station would appear both there and in the report, and a station that never succeeds would still go unmentioned. A list printed once after the loop handles both outcomes with the same code and leaves the default report in one piece at the front of the output.

For the wording I reuse what the program already has. `printSuccessReport` writes the station, slot and time without a final line end, so I can follow it with `collisionsStr` and the count, then a newline. A station without a success gets a similar two-line entry that names the last slot examined. `packetsTransmitted` already tells the two cases apart, so the stored slot needs no special value for "none". In the second case the current `st[n].collisions` is the right count, since only a successful transmission resets it in this program.

Take a number file that holds just `0`. Every draw gives a backoff of 0, because an exhausted file keeps supplying its last number, so all five stations collide in slot 0, again in slot 1, and so on through slot 99999. Today standard output is empty. With the option it holds an empty line, the title and five entries; the first reads "Station 0 has not successfully transmitted", then "by slot number 99999  collisions: 100000". The count is 100000 because each of the 100000 slots adds one collision per station.

For a run that completes, take the numbers 0 1 1 1 1 0 2 3 3 1 2 4 3 1 1 1. Station 4 is the last to succeed, in slot 11, at 563.2 micro seconds, and that is all the present report tells. With the option the same report comes first, and the list then shows stations 0 to 4 with first successes in slots 1, 3, 5, 9 and 11 and with 1, 2, 2, 3 and 3 collisions. Station 0 transmits again in slots 4 and 7, which makes this a useful input: its entry must still say slot 1 and one collision.

The command line needs some care, because arguments other than `--help` and `--version` are ignored today. I keep that tolerance: only an exact `--first-successes` before any `--` has an effect, which is the same rule that `answerStandardOptions` applies to its own two options. That call stays first in `main`, so `--help` and `--version` still win when they are combined with the new option. A misspelled option remains ignored without a message, as other unknown arguments are now.

The entry for an unsuccessful station needs the number of the last slot, and the loop bound expresses the same limit. I derive `lastSlot` once from `sizes.slots` and use it in both places, so the text cannot drift from what the run examines. `timeSlot <= lastSlot` visits the same slots, 0 to 99999, as the present comparison with `sizes.slots`. The "by slot number" text is also correct whenever it is printed, because the loop breaks early only after all five stations have succeeded.

The list goes through `put` into the output buffer, and `finishOutput` writes it, so the exit status and the handling of a failed write work as they do for the report. A run stopped by an invalid word or an empty number file ends inside the read with its message, before the list is reached. I think that is right, since such a run has no outcome to summarise. The opening comment and the help text both promise silence for an unfinished run, so both have to mention the option.

Tests should pin down the two inputs above with the option, comparing the whole of standard output, and the same inputs without it, to show that the default report and the empty output are unchanged. I would add a case with `--first-successes` after `--`, which must behave like the default, and one that combines it with `--help`. If a test compares the complete help text of this program, its expected text probably needs the new sentence too; that still has to be checked.

@@ -1,7 +1,9 @@
 // pt1c-solver: five stations that keep sending contend for time slots with binary exponential
 // backoff driven by the numbers of Lumaro_part1_rn.txt. Runs silently and reports the slot,
 // station and time at which the last of the five completes its first successful transmission;
-// prints nothing when that does not happen within slots 0 to 99999.
+// prints nothing when that does not happen within slots 0 to 99999. With --first-successes a
+// run of either kind ends its output with a list of the five stations: the slot and time of
+// each one's first success and the collisions before it, or that it had none.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -28,11 +30,21 @@
     "Run five stations that keep sending, each collision taking the next number of\n"
     "Lumaro_part1_rn.txt in the current directory, and report the slot in which the\n"
     "last of them first succeeds; print nothing when that does not happen by slot\n"
-    "99999.\n";
+    "99999.\n"
+    "With --first-successes, end in either case with a list of the five stations:\n"
+    "the slot and time of each one's first success, or that it had none, and its\n"
+    "collisions up to then.\n";
 
 constexpr programSizes sizes = pt1cSizes;
 constexpr int lastStation = sizes.stationsExamined - 1;
 constexpr int32_t allFirstTransmissions = sizes.stationsExamined;
+constexpr int64_t lastSlot = static_cast<int64_t>(sizes.slots) - 1;
+
+// The option that asks for the list of first successes, and the list's own words.
+constexpr std::string_view firstSuccessesOption = "--first-successes";
+constexpr std::string_view firstSuccessesTitle = "First success of each station:\n";
+constexpr std::string_view notTransmittedBySlot =
+    " has not successfully transmitted\nby slot number ";
 
 // The run's state, created once, all zero at the start. The run keeps no table of the slots:
 // nothing it prints depends on the slot records, and the count of the examined slot follows
@@ -40,6 +52,14 @@
 std::array<stations, stationRecords> st{};
 numberStream inputFile{};
 int32_t firstTransmissions = 0;
+
+// A station's first success: its slot, and the station's collisions before it. The record of
+// station n means something only once st[n].packetsTransmitted is above 0.
+struct firstSuccess {
+  int64_t slot;
+  int64_t collisions;
+};
+std::array<firstSuccess, sizes.stationsExamined> firstSuccesses{};
 
 // The attempts scheduled into slot s when its examination begins, as a table counting every
 // scheduling per slot would hold them. Each station always waits for exactly one slot, every
@@ -68,6 +88,29 @@
   put("\n");
 }
 
+// The list that --first-successes asks for, in increasing station number, printed after the
+// run. A station without a success exists only when the run went through all its slots; its
+// collisions were never reset, so they count from the start of the run.
+void printFirstSuccesses() {
+  put("\n");
+  put(firstSuccessesTitle);
+  for (int n = 0; n <= lastStation; ++n) {
+    if (st[n].packetsTransmitted > 0) {
+      printSuccessReport(n, firstSuccesses[n].slot);
+      put(collisionsStr);
+      put(firstSuccesses[n].collisions);
+    } else {
+      put(reportStation);
+      put(int64_t{n});
+      put(notTransmittedBySlot);
+      put(lastSlot);
+      put(collisionsStr);
+      put(st[n].collisions);
+    }
+    put("\n");
+  }
+}
+
 // Station n transmits in slot s. Returns true when this was the first success of the fifth
 // station, which ends the run; otherwise the station's next packet waits, and its next
 // collision draws with modulus 2 again.
@@ -75,6 +118,7 @@
   stations& station = st[n];
   ++station.packetsTransmitted;
   if (station.packetsTransmitted == 1) {
+    firstSuccesses[n] = {s, station.collisions};
     ++firstTransmissions;
     if (firstTransmissions == allFirstTransmissions) {
       printFinalReport(n, s);
@@ -98,14 +142,27 @@
   return false;
 }
 
+// Whether an argument before any "--" is exactly --first-successes. Every other argument is
+// ignored.
+bool asksForFirstSuccesses(int argc, char* const argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") return false;
+    if (argument == firstSuccessesOption) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   commandLine::answerStandardOptions(argc, argv, contention::programName, whatItDoes);
+  const bool listFirstSuccesses = asksForFirstSuccesses(argc, argv);
   openRandomNumberFile(inputFile);
-  for (int64_t timeSlot = 0; timeSlot < static_cast<int64_t>(sizes.slots); ++timeSlot) {
+  for (int64_t timeSlot = 0; timeSlot <= lastSlot; ++timeSlot) {
     if (examineSlot(timeSlot)) break;
   }
   closeNumberStream(inputFile);
+  if (listFirstSuccesses) printFirstSuccesses();
   return finishOutput();
 }
